InstanceBuildsOneObjectAndInitialisesItOnce accepts a run in which Instance() builds nothing. If CountedGlobal already exists, as it can under shuffled or repeated runs, the test passes without observing a build or an Init call. It should observe one real build with one Init call whatever ran before. The test for a released object should also check that its replacement is initialised, since only its construction is counted today.

The first test takes its counters and then calls Instance() twice, but it has no control over whether the first call builds anything. GlobalObject keeps one static pointer per type, so a CountedGlobal created by another test is still attached when this one starts. The test allows for that with EXPECT_LE(built, 1) and then requires the other two differences to equal built. When built is 0, those checks only say that nothing happened, and the claim in the test's name goes unverified.

Suppose the object already exists and the constructed, initialised and retained counts are all 1. Under the present lines both Instance() calls return the existing object, every difference is 0 and the test passes. If I detach the object before taking the counts, the first measured Instance() has to build: all three counts go from 1 to 2 and every difference is 1. In a fresh process the present lines do see a difference of 1. With the detaching step, that step itself builds an object first, so the measured build again goes from 1 to 2 and the result no longer depends on order.

Calling CountedGlobal::Instance().Release() is the right way to get there. Release() clears the pointer only if it still refers to that object, and the manager keeps ownership, so references held elsewhere stay valid. GlobalObjectManager::ReleaseAll() would also force a new build, but it destroys every global in the process and would leave other references dangling. Skipping the test when the object exists would only make the gap visible. The counts have to be read after the detaching step, because the detached object is still retained and that step may have built it.

With a guaranteed build, I can also separate the two calls. Checking the counts directly after the first Instance() shows that this call did the construction, the Init call and the hand-over to the manager. Checking them again after the second call shows that it added nothing. At present the counts are read only after both calls, so work wrongly done by the second call could not be told apart from work done by the first. InitSawItself still belongs with the first call, and it now always describes an object built during this test.

The first test will now measure a build that follows a Release(), so the test about releasing should be equally strict about the successor. It checks that one object is constructed, that it differs from the old one and that the manager holds one more, but it says nothing about Init. A replacement handed out without initialisation would pass there. An initialised difference of 1 and a true InitSawItself on second close that gap. Both hold with the current GlobalObject, because Instance() sets its pointer before it calls Init() and takes the same path for every new object.

@@ -52,20 +52,24 @@
 };
 
 TEST(GlobalObject, InstanceBuildsOneObjectAndInitialisesItOnce) {
+    // Another test may have built the object already. Detach it, so that the next Instance() has
+    // to build one. The counts are taken afterwards because the detached object is still retained.
+    CountedGlobal::Instance().Release();
     const std::size_t retainedBefore = GlobalObjectManager::Count();
     const Counters before = CountedGlobal::Count;
+
     CountedGlobal& first = CountedGlobal::Instance();
+    EXPECT_TRUE(first.InitSawItself);
+    EXPECT_EQ(CountedGlobal::Count.constructed - before.constructed, 1);
+    EXPECT_EQ(CountedGlobal::Count.initialised - before.initialised, 1);
+    EXPECT_EQ(GlobalObjectManager::Count(), retainedBefore + 1);
+
+    // The second call returns the same object and leaves all three counts where they were.
     CountedGlobal& again = CountedGlobal::Instance();
-
     EXPECT_EQ(&first, &again);
-    EXPECT_TRUE(first.InitSawItself);
-    // Another test may have built it already; then nothing more happens here.
-    const int built = CountedGlobal::Count.constructed - before.constructed;
-    EXPECT_LE(built, 1);
-    // The three differences must agree: all 1 if this test built the object, all 0 if it existed
-    // before.
-    EXPECT_EQ(CountedGlobal::Count.initialised - before.initialised, built);
-    EXPECT_EQ(GlobalObjectManager::Count() - retainedBefore, static_cast<std::size_t>(built));
+    EXPECT_EQ(CountedGlobal::Count.constructed - before.constructed, 1);
+    EXPECT_EQ(CountedGlobal::Count.initialised - before.initialised, 1);
+    EXPECT_EQ(GlobalObjectManager::Count(), retainedBefore + 1);
 }
 
 TEST(GlobalObject, ReleaseDetachesTheObjectButTheManagerKeepsItAlive) {
@@ -79,6 +83,9 @@
     CountedGlobal& second = CountedGlobal::Instance();
     EXPECT_NE(&first, &second);
     EXPECT_EQ(CountedGlobal::Count.constructed - before.constructed, 1);
+    // The successor goes through Init like any other new object.
+    EXPECT_EQ(CountedGlobal::Count.initialised - before.initialised, 1);
+    EXPECT_TRUE(second.InitSawItself);
     EXPECT_EQ(CountedGlobal::Count.destroyed, before.destroyed);
     EXPECT_EQ(GlobalObjectManager::Count(), retainedBefore + 1);
 
